Some LevelProgress tests handle their own failures badly. If the Level1 row is missing from the targets table, the test reads an empty result instead of failing cleanly. If the saved-level test stops early, the global prefs pointer is left aimed at a destroyed store, and a failed asset setup does not stop the test. Wrap-around and saved-level checks should report as separate tests, so that one failure does not hide the others. The saved-level checks should also show that 10 is accepted as in range, and failures inside loops should name the level.

The weakness here is in how the tests behave when something goes wrong, because a passing run hides all of it. In the targets test, the expression LevelProgress::TargetsFor("Level1")->coins dereferences an std::optional in the same statement that obtains it. The Level5 lookup is held in l5 and its fields are read through that variable, but the Level1 lookup gets no check at all. If the row were absent, operator-> on an empty optional would be undefined behaviour. The test could then crash or compare a garbage number, when it should simply say that the row is missing.

The saved-level test has a similar problem with its global state. It stores the address of a local PrefsStore in Services::prefs and sets the pointer back to nullptr in its last statement. No ASSERT stands between those two points, but an exception from the store or from LevelProgress would skip the reset. GoogleTest normally catches such an exception and continues with the next test, while Services::prefs still holds the address of a destroyed object. Any later test in the same process that reads prefs without installing its own store would then fail for a reason unrelated to itself.

The call to useFixtureAssets has a quieter version of the same fault. That helper uses ASSERT_EQ when it loads a settings.yaml, and a fatal assertion inside a helper returns only from the helper. The saved-level test would be marked as failed, but its body would carry on with settings that did not load, and more failures could pile up behind the real one.

For the saved-level checks I use a fixture class, SavedLevelProgress, which owns the TempDir and the PrefsStore. Its SetUp selects the assets and installs the pointer, and its TearDown clears the pointer. GoogleTest skips the test body when SetUp records a fatal failure, so the useFixtureAssets problem goes away without a wrapper macro. TearDown runs after a body that returns early or throws, and it runs before the fixture's members are destroyed. The pointer is therefore cleared while the store is still alive.

A small local guard object would also fix the pointer, and it would leave a single test in place. It would not stop the body after a failed useFixtureAssets, though, so I would need ASSERT_NO_FATAL_FAILURE as well. It would also keep every saved-level case in one function, where an exception in an early case hides the later ones. The fixture covers both, and it gives each case a fresh, empty store. The member order matters: dir is declared before prefs, because prefs is built from a path inside dir and must be destroyed first.

The fixture cannot share the suite name LevelProgress, since GoogleTest does not allow TEST and TEST_F in one suite and the name already belongs to the class under test. The saved-level cases therefore move to a suite called SavedLevelProgress, and the targets test gets a shorter name once the wrap checks leave it. Anyone who selects these tests by their old full names has to adjust the filter. The fixture sits in an unnamed namespace so that its class cannot clash with one in another test source.

The targets test also ends with the two NextLevel checks, which do not use the table at all. A missing Level5 or Level1 row should not keep them from running, so they become their own test. I add NextLevel(9) there, which must give 10. Together with NextLevel(10) giving 1, this pins the wrap to the last level and rules out a wrap one level too early.

The range check on the saved level has a real blind spot at its upper end. The present values 0, 11 and -2 are all outside 1..10, and the only in-range value without a scene is 7. Suppose SavedLevel wrongly treated 10 as out of range. The present lines would still pass, because none of them stores 10. Even a bare check of the returned value would not help, since a rejected 10 and a 10 without a scene both give 1 with these assets.

The log line is what tells the two cases apart. For a stored 7, the test already expects one line containing level 7 has no scene "Level7". The new loop stores 7 and then 10 and builds the expected text from the number, so 10 must produce level 10 has no scene "Level10" exactly once. It also expects no line containing outside 1..10. With the faulty SavedLevel, the returned value would still be 1, but the scene line would be counted 0 times and the range line once, so both log checks would fail. The correct behaviour follows from kLevelCount being 10 and from the fixture assets holding only Level1 and Level2.

For the missing Level1 row, the present lines give undefined behaviour, whereas the new ones stop at ASSERT_TRUE(l1) with an ordinary failure. With the row in place, both versions compare coins with 5. The checks for scene names without a row still sit behind these assertions, which I accept because they concern the same table.

Two smaller points complete the work. The count of range messages inside the loop does not say which value failed, so it now prints bad, as the check on the line above it already does. The Playable(2) check gets its own test and also expects no has no scene line, because a level that passes through unchanged should not be reported as missing. The literal key "关卡" stays in the tests, since spelling it out guards the stored name against an accidental change of the constant.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "engine/services/PrefsStore.h"
@@ -15,6 +16,25 @@
 
 using engine::PrefsStore;
 using engine::Services;
+
+namespace {
+
+// The "progress" assets, which hold Level1 and Level2, and an empty store in a fresh folder.
+// LevelProgress reads the store through a global pointer. TearDown clears it while the store
+// still lives, also after a test that stopped early.
+class SavedLevelProgress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        useFixtureAssets("progress");
+        Services::prefs = &prefs;
+    }
+    void TearDown() override { Services::prefs = nullptr; }
+
+    TempDir dir{"tiptoe-progress"};
+    PrefsStore prefs{dir / PrefsStore::kFileName};
+};
+
+}  // namespace
 
 // Every "Level" is taken out of the name and the rest must be a whole number, with blanks around
 // it and a minus sign allowed. "LevelLevel4" leaves "4" and gives 4. An empty rest, trailing
@@ -43,19 +63,25 @@
         EXPECT_FALSE(LevelProgress::IsTutorialScene(scene)) << scene;
 }
 
-TEST(LevelProgress, TargetsTableAndWrapAfterTheLastLevel) {
+TEST(LevelProgress, TargetsTable) {
     auto l5 = LevelProgress::TargetsFor("Level5");
     // Stops the test here if the row is absent, because the next lines dereference the result.
     ASSERT_TRUE(l5);
     EXPECT_EQ(l5->coins, 15);
     EXPECT_EQ(l5->keys, 2);
     EXPECT_EQ(l5->captives, 2);
-    EXPECT_EQ(LevelProgress::TargetsFor("Level1")->coins, 5);
+    auto l1 = LevelProgress::TargetsFor("Level1");
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->coins, 5);
     // A name without a row gives an empty result rather than zero targets, so callers can tell the
     // two apart.
     EXPECT_FALSE(LevelProgress::TargetsFor("Level11"));
     EXPECT_FALSE(LevelProgress::TargetsFor("RenderDemo"));
+}
+
+TEST(LevelProgress, NextLevelWrapsAfterTheLastLevel) {
     EXPECT_EQ(LevelProgress::NextLevel(1), 2);
+    EXPECT_EQ(LevelProgress::NextLevel(9), 10);
     EXPECT_EQ(LevelProgress::NextLevel(10), 1);
 }
 
@@ -68,31 +94,41 @@
     EXPECT_EQ(Utility::MySdkClass::LevelName(-3), "Level-003");
 }
 
-TEST(LevelProgress, SavedLevelFallsBackToOneOutsideTheRangeOrWithoutItsScene) {
-    useFixtureAssets("progress");  // Level1 and Level2
-    TempDir dir("tiptoe-progress");
-    PrefsStore prefs(dir / PrefsStore::kFileName);
-    // LevelProgress reads the store through this global pointer. The store is a local here, so the
-    // pointer is reset before the test ends.
-    Services::prefs = &prefs;
+TEST_F(SavedLevelProgress, IsOneWhenAbsentAndThenTheLevelSaved) {
     EXPECT_EQ(LevelProgress::SavedLevel(), 1);  // absent
     LevelProgress::SaveLevel(2);
     // A second store opened on the same file sees the value, so SaveLevel has written it out and
     // not just kept it in memory.
     EXPECT_EQ(PrefsStore(dir / PrefsStore::kFileName).getInt("关卡"), 2);  // on disk
     EXPECT_EQ(LevelProgress::SavedLevel(), 2);
+}
+
+TEST_F(SavedLevelProgress, FallsBackToOneOutsideTheRange) {
     for (int bad : {0, 11, -2}) {
         // A new capture for each value, so the count of 1 below belongs to that value alone.
         engine::LogCapture log;
         prefs.setInt("关卡", bad);
         EXPECT_EQ(LevelProgress::SavedLevel(), 1) << bad;
-        EXPECT_EQ(log.count("outside 1..10"), 1);
+        EXPECT_EQ(log.count("outside 1..10"), 1) << bad;
     }
+}
+
+// Both numbers are in range, 10 as the last one, but the fixture assets have no such scenes. The
+// result is 1 as for a number out of range, so only the log line tells the two cases apart.
+TEST_F(SavedLevelProgress, FallsBackToOneWithoutItsScene) {
+    for (int level : {7, 10}) {
+        engine::LogCapture log;
+        prefs.setInt("关卡", level);
+        EXPECT_EQ(LevelProgress::SavedLevel(), 1) << level;
+        const std::string n = std::to_string(level);
+        EXPECT_EQ(log.count("level " + n + " has no scene \"Level" + n + "\""), 1) << level;
+        EXPECT_EQ(log.count("outside 1..10"), 0) << level;
+    }
+}
+
+TEST_F(SavedLevelProgress, PlayableKeepsALevelThatHasItsScene) {
     engine::LogCapture log;
-    prefs.setInt("关卡", 7);  // in range, but no such scene is shipped
-    EXPECT_EQ(LevelProgress::SavedLevel(), 1);
-    EXPECT_EQ(log.count("level 7 has no scene \"Level7\""), 1);
     // Level2 is in the fixture assets, so the number passes through unchanged.
     EXPECT_EQ(LevelProgress::Playable(2), 2);
-    Services::prefs = nullptr;
+    EXPECT_EQ(log.count("has no scene"), 0);
 }
